The string tests do not notice when a function writes outside the buffer it is given. Bytes past the stated size go unchecked in the decompression, in-place and format tests. A missing NUL can also send the test itself past its memory. Most rows of refused format texts only find a buffer that the row before has already emptied.

Make these tests fail when a byte around the buffer changes or when the NUL is missing. Also cover small destination sizes for pairs and formatted texts, and the longest file name that fits. The program itself should stay as it is.

The functions under test share one promise: they write into memory that the caller owns, and they stay inside it. String_Decompress is declared to write at most destSize - 1 characters and the NUL, and String_Format cuts its result to size - 1. The present tests check the resulting text closely, but they hardly check the memory around it.

Decompressed shows the gap best. It allocates size + 1 bytes, fills them with X and passes size to the decoder. The additional byte at index size is never examined, so a decoder that writes there and still leaves the right text passes unnoticed.

A pair is the natural way to reach that byte. Take the source "\x80", which expands to " t", with a size of 1. Suppose a faulty decoder puts the blank at index 0 and the t at index 1, then sees that the pair does not fit and places the NUL at index 0. Under the present helper the text is "" and the returned count is 0, so everything looks right although index 1 has been overwritten. With guard bytes behind the buffer, the t replaces the first X of the guard and the comparison fails.

The check for the NUL has a weakness of its own. The comment says that the length check holds only if the decoder writes the NUL itself, but strlen has to find a NUL to return at all. If the decoder omits it, all size + 1 bytes may be non-zero and strlen reads beyond the vector. The test then depends on whatever lies there. Searching for the NUL only within the given size turns this into a plain failure with a message.

I therefore want one small type that owns the buffer and its surroundings, which I call GuardedText. It keeps 16 bytes in front of the buffer, the buffer itself, and 16 bytes behind it. Its text() compares both guards, looks for the NUL inside the buffer and returns the text. Because the checks sit in the accessor that returns the text, a test that reads the text through it cannot forget them.

An alternative is to examine the one additional byte that Decompressed already allocates. That would be shorter, but it covers one function and one position, and the in-place and format tests would each need their own version. Relying on a memory checker is the other option. That only helps in builds that use one, and it says nothing about a write to out[6] in an array of 64 bytes, because that write is legal for the array even though the function was told 6.

The two guards hold different bytes for a reason. The one behind continues the X filling, which is neither a NUL nor a character that the expected texts contain. The one in front holds blanks because of String_Trim: a trim that runs past the start of "   " goes on only while it meets white space. If X stood there, the trim would stop at once and leave no trace. With blanks it goes on, writes its NUL into the guard, and the comparison reports it.

The in-place functions receive no size, so their bound is the text they are handed. For them the second constructor makes a buffer that the content and its NUL fill to the last byte. The source "a\x1B\x42z\x1B" has five characters, so the buffer is six bytes. A translation that takes the NUL as the operand of the dangling escape would lose its end and run on into the X bytes, where the guard or the NUL search can catch it. The expected text "a\xC1z" stays as it is today.

For decompression I add a table of small sizes around a pair. With "ab\x80" the full text is "ab t". Size 3 gives "ab", and size 4 gives "ab" again, because one place is left and the pair needs two. Size 5 gives the whole text, with the NUL in the last byte. The pair alone gives "" for sizes 1 and 2 and " t" from size 3. I capture stderr there only to keep the output quiet, since this table is about the text and the memory.

Formatting needs the same treatment. Today the call with a size of 6 uses the larger array out, and the test reads back "trunc" and the result 5. Both values remain correct if the function also changes out[6]. A buffer of exactly six bytes between guards keeps both expectations and adds the missing one.

Beyond that single size, I want each of a few texts formatted into sizes from 1 to two more than its length. The expected value is always the first size - 1 characters of the full text, and the result is their count. For "%s: %d" with "spice" and 1200 the full text is "spice: 1200", eleven characters long. Size 9 must therefore give "spice: 1" with the result 8, and size 12 gives the whole text with the result 11. The other rows put the cut into padding, after a doubled percent sign and into text without conversions.

The loop over refused texts has a different flaw that the same type removes. Its comment admits that only the first row starts with "no conversions" in the buffer. After that row out is already "", so if String_Format returned -1 for "%n" and left the buffer untouched, the row would still pass. A new buffer per row starts full of X, so each row proves the clearing for itself. I keep 64 bytes there, so that the refusals are tested under the same size as before, and the old comment has to be replaced because it is no longer true.

String_GenerateFilename returns its own buffer of 14 bytes, so a test cannot put guards around it. What a test can do is use the buffer to its last byte. The "ORAVINB.SPA" case has 11 characters and leaves space over, while "ABCDEFGHI.SPA" has 13 and fills the 14 bytes together with its NUL. A comparison that is off by one and refuses the longest valid name would show there.

The new type goes into an unnamed namespace, because other test files are probably linked into the same binary and could define a type of the same name. It stores its bytes in a std::string, so no further include is needed. The existing expectations keep their values, and the new ones follow from the declared contract and from the rule that a pair is not split, so I expect the program to meet them without any change.

@@ -20,14 +20,49 @@
 
 static const std::string kTruncating = "String_Decompress() : truncating output !\n";
 
+namespace {
+
+// A caller's buffer of `size` bytes between guard bytes. The buffer and the guard behind it start
+// full of X, so a missing NUL shows. The guard in front holds blanks, because a trim that runs past
+// the start goes on only over white space.
+struct GuardedText {
+    static constexpr size_t GUARD = 16;
+
+    size_t size;
+    std::string bytes;
+
+    explicit GuardedText(size_t count)
+        : size(count), bytes(std::string(GUARD, ' ') + std::string(count + GUARD, 'X')) {}
+
+    // `content` and its NUL fill the buffer to the last byte, for the functions that work in place.
+    explicit GuardedText(const std::string &content) : GuardedText(content.size() + 1)
+    {
+        bytes.replace(GUARD, size, content.c_str(), size);
+    }
+
+    char *data() { return bytes.data() + GUARD; }
+
+    // The text up to its NUL, or the whole buffer if it has none. Checks the guards and the NUL.
+    std::string text() const
+    {
+        EXPECT_EQ(bytes.substr(0, GUARD), std::string(GUARD, ' ')) << "written before the buffer";
+        EXPECT_EQ(bytes.substr(GUARD + size), std::string(GUARD, 'X')) << "written past the buffer";
+        const std::string buffer = bytes.substr(GUARD, size);
+        const size_t length = buffer.find('\0');
+        EXPECT_TRUE(length != std::string::npos) << "no NUL in the " << size << " bytes";
+        return buffer.substr(0, length);
+    }
+};
+
+}   // namespace
+
 static std::string Decompressed(const std::string &source, uint16_t size = STRING_TEXT_LIMIT)
 {
-    // The buffer starts full of X, so the length check below holds only if the decoder writes the
-    // closing NUL itself.
-    std::vector<char> out(size + 1, 'X');
-    uint16_t n = String_Decompress(source, out.data(), size);
-    EXPECT_EQ(n, strlen(out.data()));
-    return out.data();
+    GuardedText out(size);
+    const uint16_t n = String_Decompress(source, out.data(), size);
+    const std::string text = out.text();
+    EXPECT_EQ(n, text.size());
+    return text;
 }
 
 TEST(StringDecompress, EveryPairClassExpands) {
@@ -44,10 +79,10 @@
 }
 
 TEST(StringDecompress, StopsAtTheEndOfTheSourceView) {
-    char out[8];
+    GuardedText out(8);
     // The view leaves out the 0x80 that follows in the literal; reading on would add " t".
-    EXPECT_EQ(String_Decompress(std::string_view("ab\x80", 2), out, sizeof(out)), 2);
-    EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(String_Decompress(std::string_view("ab\x80", 2), out.data(), 8), 2);
+    EXPECT_EQ(out.text(), "ab");
 }
 
 TEST(StringDecompress, TruncatesAtTheLimitWithAWarning) {
@@ -77,22 +112,45 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), kTruncating);
 }
 
+TEST(StringDecompress, PairsStayInsideSmallBuffers) {
+    // "\x80" expands to the two characters " t". A size leaves room for one character less.
+    const struct { const char *source; uint16_t size; const char *expect; } cases[] = {
+        {"\x80", 1, ""},
+        {"\x80", 2, ""},             // one place left, and the pair needs two
+        {"\x80", 3, " t"},
+        {"ab\x80", 1, ""},
+        {"ab\x80", 2, "a"},
+        {"ab\x80", 3, "ab"},
+        {"ab\x80", 4, "ab"},         // again one place for a pair
+        {"ab\x80", 5, "ab t"},       // the NUL takes the last byte
+        {"ab\x80", 6, "ab t"},
+    };
+    for (const auto &c : cases) {
+        // The short sizes warn; here only the text and the bytes around it count.
+        testing::internal::CaptureStderr();
+        const std::string text = Decompressed(c.source, c.size);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(text, c.expect) << "size " << c.size;
+    }
+}
+
 TEST(StringText, TranslateSpecialAndTrim) {
-    char text[] = "a\x1B\x42z\x1B";
-    String_TranslateSpecial(text);
-    EXPECT_STREQ(text, "a\xC1z");            // 0x42 + 127 = 193; a dangling escape is dropped
+    GuardedText escaped("a\x1B\x42z\x1B");
+    String_TranslateSpecial(escaped.data());
+    EXPECT_EQ(escaped.text(), "a\xC1z");     // 0x42 + 127 = 193; a dangling escape is dropped
     String_TranslateSpecial(nullptr);
 
-    char padded[] = "end \t\r\n ";
-    String_Trim(padded);
-    EXPECT_STREQ(padded, "end");
-    // With nothing but blanks, trimming has to stop at the start of the buffer.
-    char blank[] = "   ";
-    String_Trim(blank);
-    EXPECT_STREQ(blank, "");
-    char empty[] = "";
-    String_Trim(empty);
-    EXPECT_STREQ(empty, "");
+    GuardedText padded("end \t\r\n ");
+    String_Trim(padded.data());
+    EXPECT_EQ(padded.text(), "end");
+    // With nothing but blanks, trimming has to stop at the start of the buffer. The guard in front
+    // holds blanks too, so a trim that goes on would clear some of them.
+    GuardedText blank("   ");
+    String_Trim(blank.data());
+    EXPECT_EQ(blank.text(), "");
+    GuardedText empty("");
+    String_Trim(empty.data());
+    EXPECT_EQ(empty.text(), "");
 }
 
 TEST(StringFile, EncoderRoundTripsThroughTheDecoder) {
@@ -109,6 +167,8 @@
     EXPECT_STREQ(String_GenerateFilename("TITLE"), "TITLE.GER");
     g_settings.language = LANGUAGE_SPANISH;
     EXPECT_STREQ(String_GenerateFilename("ORAVINB"), "ORAVINB.SPA");   // 11 characters fit
+    // 13 characters and the NUL fill the 14 bytes of the buffer exactly.
+    EXPECT_STREQ(String_GenerateFilename("ABCDEFGHI"), "ABCDEFGHI.SPA");
 
     testing::internal::CaptureStderr();
     // A name that is too long gives an empty text and a warning, not a shortened name.
@@ -238,8 +298,9 @@
     EXPECT_STREQ(out, "03    42|ab  |ff|Q|4464|xy|");
     // Six bytes hold five characters and the NUL. The result is the 5 written, not the 9 of the
     // full text that snprintf would return.
-    EXPECT_EQ(String_Format(out, 6, "%s", {"truncated"}), 5);
-    EXPECT_STREQ(out, "trunc");
+    GuardedText cut(6);
+    EXPECT_EQ(String_Format(cut.data(), cut.size, "%s", {"truncated"}), 5);
+    EXPECT_EQ(cut.text(), "trunc");
     String_Format(out, sizeof(out), "no conversions", {});
     EXPECT_STREQ(out, "no conversions");
 
@@ -254,12 +315,32 @@
         {"%ls", {"x"}}, {"%#d", {1}}, {"%.3c", {65}}, {"%9999d", {1}}, {"100%", {}},
     };
     for (const auto &c : refused) {
+        // A new buffer starts full of X, so each row shows for itself that a refusal clears it.
+        GuardedText dest(64);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(String_Format(out, sizeof(out), c.text, c.args), -1) << c.text;
-        // On the first row the buffer still holds "no conversions", so this shows that a refusal
-        // clears it.
-        EXPECT_STREQ(out, "");
+        EXPECT_EQ(String_Format(dest.data(), dest.size, c.text, c.args), -1) << c.text;
+        EXPECT_EQ(dest.text(), "") << c.text;
         EXPECT_NE(testing::internal::GetCapturedStderr(), "") << c.text;
+    }
+}
+
+TEST(StringFormat, CutsToThePrefixThatFitsTheBuffer) {
+    // The sizes move the cut through texts, numbers, padding and a doubled percent sign.
+    const struct { const char *text; std::vector<FormatArg> args; std::string full; } cases[] = {
+        {"%s: %d", {"spice", 1200}, "spice: 1200"},
+        {"%5d|%-4s|", {42, "ab"}, "   42|ab  |"},
+        {"100%% full", {}, "100% full"},
+        {"no conversions", {}, "no conversions"},
+    };
+    for (const auto &c : cases) {
+        // From room for the NUL alone to one byte more than the full text needs.
+        for (size_t size = 1; size <= c.full.size() + 2; size++) {
+            GuardedText out(size);
+            const std::string expect = c.full.substr(0, size - 1);
+            const int length = String_Format(out.data(), out.size, c.text, c.args);
+            EXPECT_EQ(length, int(expect.size())) << c.text << ", size " << size;
+            EXPECT_EQ(out.text(), expect) << c.text << ", size " << size;
+        }
     }
 }
 
